The Windows tests for SharedLibrary only check LoadFirst with two candidates that do not exist, followed by one that loads. Nothing pins down what happens when a candidate exists but cannot be loaded, although LoadFirst promises not to pass over such a file. If it did, a user with a damaged or unsuitable library would silently get another one. Please cover a candidate that is no library, one of the wrong word size and one with a missing dependency, each followed by a good library. Also check that the first of two loadable candidates wins.

LoadFirst is declared to return the first candidate that exists, and its declaration adds that a path which exists but cannot be loaded is not passed over. The present test, ComesBehindCandidatesThatDoNotExist, covers only the friendly half of that promise. It gives a bare name that does not exist, then a path to none.dll that does not exist, and finally a copy that loads. An implementation that swallowed every LoadFailure and simply went on would satisfy it just as well.

The difference matters to whoever sets up a terminal. If the library in the preferred place is damaged or has the wrong word size, the user needs to be told about that file. Quietly loading a later candidate would hide the cause. The missing dependency is the most interesting case, because Windows uses the same error code for a library that is not there and for one whose import is not there. Code that relied on the error code alone would easily take the second for the first and move on.

The helpers stand in the way of writing these cases briefly. FailureOf takes one file name and constructs a SharedLibrary from it, so it cannot observe a failure that comes out of LoadFirst. I could write a second try and catch for the list, but then the rule that an unexpected success fails the test and still returns a default LoadFailure would exist twice. I prefer to let FailureOf take the loading step as a callable, together with a text that says what was asked for. The message about an unexpected load keeps its wording that way.

ExpectFailure keeps its signature, so the calls to it need no change. Beside it I want ExpectFailureOfFirst, which takes the candidates. An overload with the same name would be risky: a braced list of two string literals can also initialise a std::string through its iterator constructor, so the call could become ambiguous or worse. A separate name avoids the question. The whole list, printed with testing::PrintToString, goes into the failure messages, because the position of the bad candidate is what a reader of a failed run needs.

Take the list none.dll, unloadable.dll, spare.dll, where the second file holds the text "no library" and the third is a good copy. With the present helpers there is no way to state an expectation for it. With the new one, the test demands NotALibrary with the path of unloadable.dll as Detail. Had LoadFirst passed that file over, spare.dll would load, ADD_FAILURE would report it, and the default LoadFailure would also differ in both Trouble and Detail. The same list with a file made from HeadersOf64Bits in the middle must give WrongWordSize and the path of that file.

The dependency case belongs inside ThatNeedsAnotherOneIsToldWithItsName rather than with the other LoadFirst cases. A SharedLibrary stays loaded until the process ends, and once needed_library.dll is in the process, Windows may satisfy the import from there. The check would then depend on which tests ran before it. Placed directly after the existing expectation, it rests on the same condition as that one: needing.dll followed by a good copy must still give DependencyMissing with "needed_library.dll".

For the order of good candidates, the list is none.dll, first.dll, second.dll and a file that is no library. The result must be equivalent to first.dll. Since first.dll and second.dll are separate files, fs::equivalent tells them apart even though their contents are the same. The broken file at the end adds a second check at no cost: if LoadFirst went on to load what stands behind its choice, it would throw.

Loaded copies probably cannot be deleted while the process runs, so a name reused by another test could make copy_file fail. I therefore give the new copies names of their own. The opening comment also has to mention the new helper, since it tells the reader where Trouble and Detail are compared.

@@ -1,10 +1,10 @@
 /*
  * Checks SharedLibrary on Windows by copying the helper libraries into a temporary folder of the
  * fixture's and loading them from there. Loading either succeeds, with File giving the absolute
- * path that was used, or throws a LoadFailure whose Trouble and Detail are compared by FailureOf
- * and ExpectFailure. The cases cover missing files, files that are no library, the wrong word
- * size, dependencies that are missing or lie beside the library, bare names, LoadFirst, entry
- * point names and IsBareName.
+ * path that was used, or throws a LoadFailure whose Trouble and Detail are compared by
+ * ExpectFailure and, for LoadFirst, ExpectFailureOfFirst. The cases cover missing files, files that
+ * are no library, the wrong word size, dependencies that are missing or lie beside the library,
+ * bare names, LoadFirst, entry point names and IsBareName.
  */
 #include "helper/shared_library.h"
 
@@ -61,12 +61,13 @@
   fs::path folder_;
 };
 
-// If the file loads, the test fails, and a default LoadFailure is returned so that the caller's
-// comparisons still run.
-LoadFailure FailureOf(const std::string& file) {
+// If `load` returns a library, the test fails, and a default LoadFailure is returned so that the
+// caller's comparisons still run. `asked` tells in the message what was to be loaded.
+template <typename Load>
+LoadFailure FailureOf(const std::string& asked, const Load& load) {
   try {
-    const SharedLibrary library(file);
-    ADD_FAILURE() << file << " was loaded from " << library.File();
+    const SharedLibrary library = load();
+    ADD_FAILURE() << asked << " was loaded from " << library.File();
   } catch (const LoadFailure& failure) {
     return failure;
   }
@@ -74,9 +75,18 @@
 }
 
 void ExpectFailure(const std::string& file, LoadTrouble trouble, const std::string& detail) {
-  const LoadFailure failure = FailureOf(file);
+  const LoadFailure failure = FailureOf(file, [&] { return SharedLibrary(file); });
   EXPECT_EQ(failure.Trouble, trouble) << file;
   EXPECT_EQ(failure.Detail, detail);
+}
+
+// The same for LoadFirst, whose messages tell the whole list.
+void ExpectFailureOfFirst(const std::vector<std::string>& candidates, LoadTrouble trouble,
+                          const std::string& detail) {
+  const std::string asked = testing::PrintToString(candidates);
+  const LoadFailure failure = FailureOf(asked, [&] { return LoadFirst(candidates); });
+  EXPECT_EQ(failure.Trouble, trouble) << asked;
+  EXPECT_EQ(failure.Detail, detail) << asked;
 }
 
 TEST_F(SharedLibraryTest, IsFoundByItsPath) {
@@ -131,6 +141,10 @@
 TEST_F(SharedLibraryTest, ThatNeedsAnotherOneIsToldWithItsName) {
   const std::string file = Utf8(Copy(NEEDING_LIBRARY, L"needing.dll"));
   ExpectFailure(file, LoadTrouble::DependencyMissing, "needed_library.dll");
+  // LoadFirst must not take it for a file that does not exist. This is checked here, because a
+  // needed_library.dll that another test has loaded stays in the process.
+  const std::string good = Utf8(Copy(WINDOW_LIBRARY, L"behind-needing.dll"));
+  ExpectFailureOfFirst({file, good}, LoadTrouble::DependencyMissing, "needed_library.dll");
 }
 
 TEST_F(SharedLibraryTest, FindsWhatItNeedsBesideItself) {
@@ -175,6 +189,25 @@
   EXPECT_TRUE(fs::equivalent(fs::path(WideText(library.File())), file));
 }
 
+// What stands behind the first one that exists does not matter, not even a file that is no library.
+TEST_F(SharedLibraryTest, IsTheFirstCandidateThatExists) {
+  const fs::path first = Copy(WINDOW_LIBRARY, L"first.dll");
+  const fs::path second = Copy(WINDOW_LIBRARY, L"second.dll");
+  const fs::path broken = Write(L"broken.dll", "no library");
+  const SharedLibrary library =
+      LoadFirst({Utf8(folder_ / "none.dll"), Utf8(first), Utf8(second), Utf8(broken)});
+  EXPECT_TRUE(fs::equivalent(fs::path(WideText(library.File())), first));
+}
+
+TEST_F(SharedLibraryTest, ThatCannotBeLoadedIsNotPassedOver) {
+  const std::string missing = Utf8(folder_ / "none.dll");
+  const std::string good = Utf8(Copy(WINDOW_LIBRARY, L"spare.dll"));
+  const std::string text = Utf8(Write(L"unloadable.dll", "no library"));
+  ExpectFailureOfFirst({missing, text, good}, LoadTrouble::NotALibrary, text);
+  const std::string wide = Utf8(Write(L"unloadable-wide.dll", HeadersOf64Bits()));
+  ExpectFailureOfFirst({missing, wide, good}, LoadTrouble::WrongWordSize, wide);
+}
+
 class EntryPointNames : public testing::TestWithParam<const char*> {};
 
 // One of the libraries exports the names that __stdcall marks, and Resolve must find them under
